TheTickQueuesWhatNextLists can pass when the tick and NextFirings disagree. If NextFirings misses a minute of a plain reminder whose week condition holds, the test discards the tick's entry for that minute instead of failing. A reminder queued or listed twice for the same minute also goes unnoticed, because only the last lead survives. The test should fail in these cases. It should also always include plain reminders with week conditions, for both odd and even weeks, rather than depend on the random draw. Otherwise a lost or doubled reminder could slip through.

The test collects what ExactPass queues minute by minute in `leads` and what NextFirings returns in `listed`, then expects the two maps to be equal. Before that comparison it removes some entries from `leads`, because the plain tick queues a reminder with a week condition without judging the condition. The removal is needed, but the question it asks is the wrong one. It erases an entry when the record has no schedule, its message has a week condition, and `listed.count(it->first)` is 0. The last part lets the side under test decide what counts as evidence against it.

Take a plain 09:00 reminder whose condition holds on 29 December 2026, and suppose NextFirings wrongly leaves that minute out. The tick has queued it, so `leads` has the key and `listed` does not. Under the present lines the count is 0, the entry is erased, both maps lack the minute and EXPECT_EQ passes. With the condition itself as the criterion, WeekConditionHoldsAt returns true for that minute, the entry stays, and EXPECT_EQ reports the difference. On a day when the condition fails, the entry is dropped as before, and a correct NextFirings does not list it either.

So I decide the filter with `WeekConditionHoldsAt(record.Message, ..., false)` at the entry's own minute. The final `false` matches the week start that both sides use here: NextFirings receives `false` explicitly, and ExactPass defaults `beginWithSunday` to false. The set minute and the early minute of the reminders I add lie on the same day, so judging each at its own minute gives the same answer as judging the day. I keep the `HasSchedule()` part, because a reminder with a schedule goes through the longer due rules, which probably judge the condition already. Dropping its entries here would hide a tick that queued them wrongly.

The second weakness is the way the maps are filled. Both use `operator[]` assignment, so a second entry for the same minute and position overwrites the first. If the tick queued position 3 at one minute with lead 1440 and then with lead 0, `leads` would hold only 0, and a `listed` value of 0 would match it. A double reminder in one minute is exactly what a user would notice, yet the test would say nothing. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with the reminder's description and the minute.

I considered keeping the raw sequence in a vector and comparing that instead. The declared but unused `ticked` looks like a start in that direction. However, the tick's entries come in minute order and the listed ones come reminder by reminder, so a vector would need sorting before any comparison. The maps already give a common order, and checking each insertion is enough to catch repeats, so `ticked` goes.

The stricter filter is worth little if no entry reaches it. The random reminders probably seldom combine a week condition with the absence of any schedule, so I add two fixed ones, `$mwd$` for odd weeks and `$mws$` for even weeks. Both are daily at 09:00 with a Forward of 10, so 08:50 is covered too. On a day with a week number exactly one of the two conditions holds, so the filter has one reminder to keep and one to drop. They are added after the random loop, which leaves the random draws and their positions unchanged. An ASSERT_FALSE on `HasSchedule()` states the property they depend on.

While reading `found.Leads[k]` in the listing loop, I also see that it is indexed by the size of `found.Minutes`. The header calls the two lists parallel, so I assert equal sizes before the loop. A short `Leads` then fails cleanly instead of being read out of bounds.

The final EXPECT_EQ stays as it is, and no existing check becomes weaker. The only entries treated differently are those whose condition and listing disagree, and each of those is a genuine fault. What I rely on is that NextFirings judges week conditions by the day, as its header describes, so a correct engine should satisfy the stricter test.

@@ -306,16 +306,27 @@
         records.push_back(record);
         list.Add(record, false);
     }
+    // Two plain daily reminders for the odd and the even weeks of the month: a random one seldom has a week condition
+    // and no schedule, and the comparison below treats just those apart.
+    for (const char* message : {"$mwd$单周", "$mws$双周"}) {
+        TRmMainDate record;
+        record.Hour = 9;
+        record.Forward = 10;
+        record.Message = message;
+        ASSERT_FALSE(record.HasSchedule());
+        list.Add(record, false);
+    }
     const std::int64_t firstDay = DayOf(2026, 12, 28);
     const std::int64_t lastDay = DayOf(2027, 1, 3);
-    std::vector<std::pair<std::int64_t, std::int32_t>> ticked; // minute, position (lead in the key below)
     // The lead of each (minute, position) pair that ExactPass queued.
     std::map<std::pair<std::int64_t, std::int32_t>, std::int32_t> leads;
     for (std::int64_t minute = firstDay * MinutesPerDay; minute < (lastDay + 1) * MinutesPerDay; ++minute) {
         // Each minute is sampled five seconds in, as a tick would be.
         const TDateTime now = MomentOf(minute / MinutesPerDay, minute % MinutesPerDay) + 5.0 / 86400.0;
         for (const QueuedReminder& queued : ExactPass(list, now)) {
-            leads[{minute, queued.Position}] = queued.Lead;
+            // A reminder queued twice in one minute would pop up twice.
+            const bool added = leads.emplace(std::pair{minute, queued.Position}, queued.Lead).second;
+            EXPECT_TRUE(added) << Describe(list.Item(queued.Position)) << " queued twice at " << FormatMinute(now);
         }
     }
     std::map<std::pair<std::int64_t, std::int32_t>, std::int32_t> listed;
@@ -325,16 +336,22 @@
         // listed.
         const TNextFirings found = NextFirings(record, MomentOf(firstDay, 0) - 0.5 / 1440.0,
                                                MomentOf(lastDay, MinutesPerDay - 1), 100000, false);
+        ASSERT_EQ(found.Minutes.size(), found.Leads.size()) << Describe(record);
         for (std::size_t k = 0; k < found.Minutes.size(); ++k) {
-            listed[{MinuteNumberOf(found.Minutes[k]), position}] = found.Leads[k];
-        }
-    }
-    // The plain tick leaves week conditions to the firing: those with one are compared where they hold.
+            const std::int64_t minute = MinuteNumberOf(found.Minutes[k]);
+            const bool added = listed.emplace(std::pair{minute, position}, found.Leads[k]).second;
+            EXPECT_TRUE(added) << Describe(record) << " listed twice at " << FormatMinute(found.Minutes[k]);
+        }
+    }
+    // The plain tick leaves week conditions to the firing: those with one are compared where they hold. The condition
+    // itself says where that is, not what NextFirings listed, so that a firing it missed is seen below.
     for (auto it = leads.begin(); it != leads.end();) {
         const TRmMainDate& record = list.Item(it->first.second);
+        const std::int64_t minute = it->first.first;
         // An entry is dropped only when its record has no schedule, its message has a week
-        // condition, and NextFirings did not list that minute.
-        if (!record.HasSchedule() && HasWeekCondition(record.Message) && listed.count(it->first) == 0) {
+        // condition, and that condition does not hold at the entry's minute.
+        if (!record.HasSchedule() && HasWeekCondition(record.Message) &&
+            !WeekConditionHoldsAt(record.Message, MomentOf(minute / MinutesPerDay, minute % MinutesPerDay), false)) {
             it = leads.erase(it);
         } else {
             ++it;
